The pointer array tests fill their arrays with near-identical counting loops, and they repeat the full integer vector type wherever they state expected contents. Only the growth test checks whether its setup pushes succeed. The others ignore the result, so a refused push shows up later as a confusing mismatch or not at all. Please remove the repetition, and make a refused push stop the test at the point where it happens. The existing checks, values and test names should stay as they are, because they pin the growth policy and range checks.

Four tests fill an array with consecutive values through a `for` loop over `std::uintptr_t`, and the loops differ only in their bounds: 2 to 10 and 12 to 22 in the growth test, then 1 to 10, 1 to 4 and 1 to 12. The growth test wraps each push in `ASSERT_TRUE`, while the other three tests discard the result. The preallocation test also discards the result of its three single pushes. The same step is therefore written out five times, with two levels of strictness.

The discarded result matters because `Push` returns false, with the array unchanged, when memory runs out. The copy test shows the cost. Suppose a fault in `Push` made the twelfth call return false. The array would hold 11 items, and its capacity would already be 22, since the eleventh push doubles it from 11. The copy would have equal items, its own storage and capacity 22, so the present checks would all pass on an array that is one item short. If the setup is asserted, the same fault fails on the fill line, before any copy is made.

The push of `P(7)` near the end of the removal test has a similar weakness. At that point the array holds 1 and 7, and the push is meant to create a second 7, so that `IndexOf(P(7))` has to choose the first of two matches. If that push were refused, `IndexOf` would still answer 1, and the check would pass without having tested a duplicate. Asserting the push guarantees that the duplicate is there when the search runs.

I add a small helper, `PushRange`, which takes the array and inclusive first and last values. It returns false at the first refused push and true otherwise. Returning a bool is better than placing `ASSERT_TRUE` inside the helper, because a fatal assertion in a called function returns only from that function, and the test body would carry on. With `ASSERT_TRUE(PushRange(a, 1, 10))` in the test itself, a refusal ends the test, just as the asserted loops in the growth test do now. The failure line names the whole range and not the exact value, which is an acceptable loss because the loops do not print the value either.

Another option is a helper that returns an already filled array. I avoid it because a return by value may go through the copy constructor, which is itself under test, and these tests also check capacity. Filling an array that the test has declared keeps construction visible and works equally well for the array preallocated with 3.

The second repetition is the spelled-out `std::vector<std::uintptr_t>`, which appears in `Items` and in four expected lists. An alias, `ItemValues`, shortens these to forms such as `(ItemValues{1, 3, 4})`. It is the same type, so `EXPECT_EQ` compares exactly what it compares today. The outer parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

The growth test needs the most care, because its capacity checks sit between pushes. The range 2 to 10 must still end before the first check for 11 slots is repeated, and the eleventh push stays on its own line, so the step to 22 is still tied to that one push. The range 12 to 22 then leads to 44. In the preallocation test, `PushRange(a, 1, 2)` leaves the capacity at 3, and the separate third push takes it to 6. Merging all three pushes would lose the check between them, so I keep that split.

No new test case is needed, since the helper is exercised by each test that fills an array through it. What has to hold is that the present expectations stay in place with the same values: 11, 22 and 44 for growth, 3 and 6 for preallocation, and the same item lists after inserts and removals. When pushes succeed, the arrays receive the same values in the same order as before, so these checks should pass unchanged.

@@ -15,9 +15,21 @@
     return reinterpret_cast<void*>(n);
 }
 
+// Pushes P(first) through P(last), both included. False at the first refused push, so a test can
+// assert a whole run of pushes at once and stop there.
+bool PushRange(CUiPtrArray& a, std::uintptr_t first, std::uintptr_t last) {
+    for (std::uintptr_t i = first; i <= last; ++i) {
+        if (!a.Push(P(i))) return false;
+    }
+    return true;
+}
+
+// An array's contents as the integers that P made its pointers from.
+using ItemValues = std::vector<std::uintptr_t>;
+
 // Reads every item through operator[] into integers, so a whole array compares with one EXPECT_EQ.
-std::vector<std::uintptr_t> Items(const CUiPtrArray& a) {
-    std::vector<std::uintptr_t> items;
+ItemValues Items(const CUiPtrArray& a) {
+    ItemValues items;
     for (int i = 0; i < a.Count(); ++i) items.push_back(reinterpret_cast<std::uintptr_t>(a[i]));
     return items;
 }
@@ -30,12 +42,12 @@
     EXPECT_EQ(a.Data(), nullptr);
     ASSERT_TRUE(a.Push(P(1)));
     EXPECT_EQ(a.Capacity(), 11);
-    for (std::uintptr_t i = 2; i <= 10; ++i) ASSERT_TRUE(a.Push(P(i)));
+    ASSERT_TRUE(PushRange(a, 2, 10));
     EXPECT_EQ(a.Capacity(), 11);
     ASSERT_TRUE(a.Push(P(11)));
     EXPECT_EQ(a.Capacity(), 22);
     EXPECT_EQ(a.Count(), 11);
-    for (std::uintptr_t i = 12; i <= 22; ++i) ASSERT_TRUE(a.Push(P(i)));
+    ASSERT_TRUE(PushRange(a, 12, 22));
     EXPECT_EQ(a.Capacity(), 44);
     EXPECT_EQ(a.GetAt(21), P(22));
 }
@@ -46,15 +58,14 @@
     CUiPtrArray a(3);
     EXPECT_EQ(a.Capacity(), 3);
     EXPECT_TRUE(a.IsEmpty());
-    a.Push(P(1));
-    a.Push(P(2));
+    ASSERT_TRUE(PushRange(a, 1, 2));
     EXPECT_EQ(a.Capacity(), 3);
-    a.Push(P(3));
+    ASSERT_TRUE(a.Push(P(3)));
     EXPECT_EQ(a.Capacity(), 6);
     a.ResizeZeroed(4);
     EXPECT_EQ(a.Count(), 4);
     EXPECT_EQ(a.Capacity(), 4);
-    EXPECT_EQ(Items(a), (std::vector<std::uintptr_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Items(a), (ItemValues{0, 0, 0, 0}));
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Capacity(), 0);
@@ -70,13 +81,13 @@
     EXPECT_TRUE(a.InsertAt(2, P(4)));
     EXPECT_TRUE(a.InsertAt(2, P(3)));
     EXPECT_FALSE(a.InsertAt(a.Count() + 1, P(5)));
-    EXPECT_EQ(Items(a), (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Items(a), (ItemValues{1, 2, 3, 4}));
 }
 
 // With 10 items in 11 slots, InsertAt grows like Push, to 22, and shifts every item up one place.
 TEST(CUiPtrArray, InsertingIntoAFullArrayGrowsIt) {
     CUiPtrArray a;
-    for (std::uintptr_t i = 1; i <= 10; ++i) a.Push(P(i));
+    ASSERT_TRUE(PushRange(a, 1, 10));
     ASSERT_TRUE(a.InsertAt(0, P(0)));
     EXPECT_EQ(a.Capacity(), 22);
     EXPECT_EQ(a.Count(), 11);
@@ -88,19 +99,19 @@
 // range, and IndexOf gives the first match or -1.
 TEST(CUiPtrArray, RemoveSetGetAndIndexOf) {
     CUiPtrArray a;
-    for (std::uintptr_t i = 1; i <= 4; ++i) a.Push(P(i));
+    ASSERT_TRUE(PushRange(a, 1, 4));
     EXPECT_FALSE(a.RemoveAt(4));
     EXPECT_FALSE(a.RemoveAt(-1));
     EXPECT_TRUE(a.RemoveAt(1));
-    EXPECT_EQ(Items(a), (std::vector<std::uintptr_t>{1, 3, 4}));
+    EXPECT_EQ(Items(a), (ItemValues{1, 3, 4}));
     EXPECT_TRUE(a.RemoveAt(2));
-    EXPECT_EQ(Items(a), (std::vector<std::uintptr_t>{1, 3}));
+    EXPECT_EQ(Items(a), (ItemValues{1, 3}));
     EXPECT_FALSE(a.SetAt(2, P(7)));
     EXPECT_TRUE(a.SetAt(1, P(7)));
     EXPECT_EQ(a.GetAt(1), P(7));
     EXPECT_EQ(a.GetAt(2), nullptr);
     EXPECT_EQ(a.GetAt(-1), nullptr);
-    a.Push(P(7));
+    ASSERT_TRUE(a.Push(P(7)));
     EXPECT_EQ(a.IndexOf(P(7)), 1);
     EXPECT_EQ(a.IndexOf(P(8)), -1);
 }
@@ -109,7 +120,7 @@
 // array preallocated with 2 yields the same items.
 TEST(CUiPtrArray, CopiesPushEveryItemInOrder) {
     CUiPtrArray a;
-    for (std::uintptr_t i = 1; i <= 12; ++i) a.Push(P(i));
+    ASSERT_TRUE(PushRange(a, 1, 12));
     const CUiPtrArray b(a);
     EXPECT_EQ(Items(b), Items(a));
     EXPECT_NE(b.Data(), a.Data());
